The fermentation chart tests check the hover texts of the dots only with the default report settings, so gravities are always specific gravity and temperatures always Celsius. The report settings also offer degrees Plato and Fahrenheit. If the chart ignored either setting and disagreed with what the user chose, these tests would still pass.

Please cover the chart in each combination of the two unit settings. A known reading's hover text should give its gravity and temperature in the chosen units and not in the others, and the chart should still parse and keep its dots inside the picture.

The well-formedness test builds five midday readings for the stout and renders the page with `samplecontext()`. That context sets only today's date, so `MetricUnits` stays true and `PlatoGravity` stays false. The exact text it expects for `chart.tips[2]` therefore contains "1.034, 20.0 °C", and the other unit settings never reach the chart in this test. The minute-by-minute test passes `samplecontext()` as well. A chart that hard-coded Celsius or specific gravity would satisfy both tests, even if the table beside it followed the settings.

The need is real because `ReportContext` documents both switches for exactly these readings. Gravities are shown in degrees Plato when `PlatoGravity` is set, and temperatures in Fahrenheit when `MetricUnits` is false. The description of `writefermentationsection` makes the same promise for the whole section, which consists of a heading, the chart and the table. The tips are the only place where the chart states a single reading as text, so they are the natural place to pin the promise down.

I want to use the same five readings, because the second of them has convenient values. With `day` equal to 1, the gravity is 1.040 minus 0.006, which is 1.034, and the temperature is 19.0 plus 1, which is 20.0 °C. Copying the loop into a second test would leave two sets of numbers to keep in step, so I move it into `middayreadings`, which takes the down date. The escaping test calls that function and then puts its awkward note on `readings[1]` as before, so its input and its checks do not change.

For the new case I loop over both values of each switch instead of writing one test for Fahrenheit and one for Plato. Two separate tests would miss a mistake that shows only when both switches are changed together, such as one conversion being skipped whenever the other is made. Four combinations are cheap, because each page holds only five readings. A `SCOPED_TRACE` names the combination, so a failure says which units were in force.

Take tip 2 as the example. With the default settings it must contain "20.0 °C" and "1.034", and it must contain neither "68" nor "8.5". With `MetricUnits` false, 20 °C is 68 °F, so "68" must appear and "20.0 °C" must not. With `PlatoGravity` true, a gravity of 1.034 is about 8.5 degrees Plato, so "8.5" must appear and "1.034" must not. Today's tests ask for none of the Fahrenheit or Plato results. Comparing each `contains` with the switch itself covers both the presence and the absence of a text in one line.

I look for fragments instead of whole tip texts in the new case. The escaping test already fixes the full layout of a tip in the default units, but nothing here states how many decimals a Plato value has or how its unit is written. The usual conversion formulas differ slightly in the second decimal and agree on 8.5, so this fragment does not tie the test to one of them. The fragments also cannot match the date by accident: the down date is day 45500, so the reading falls on 28/07/2024 at 12:00:00, which contains neither "68" nor "8.5".

Each combination also has to parse without an error, give six tips and keep `chart.inside` true. The six tips are the original gravity and one dot for each of the five days, so tip 2 is the same reading in every combination, and the `ASSERT_EQ` on the count protects the index. The check on `inside` matters because the converted values have a different range, and an axis still scaled for the old unit could probably push dots out of the picture. The opening comment should say that the file now covers the units too. No program code has to change, since the documented behaviour is what I am pinning down.

@@ -1,4 +1,5 @@
-// The details report's chart as a browser meets it: read by a real XML parser.
+// The details report's chart as a browser meets it: read by a real XML parser,
+// with the readings in every unit that the report settings offer.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -7,15 +8,22 @@
 #include "reportfixture.h"
 #include "reports/detailsreport.h"
 
+// Five readings without notes at midday from the day `down`, with gravity falling 0.006 and
+// temperature rising one degree a day. The second one is 1.034 at 20.0 °C.
+static std::vector<ReportReading> middayreadings(TDateTime down)
+{
+    std::vector<ReportReading> readings;
+    for (int day = 0; day < 5; ++day)
+        readings.push_back({ down + day + 0.5, 1.040 - day * 0.006, 19.0 + day, "" });
+    return readings;
+}
+
 TEST(FermentationChart, IsWellFormedWithEveryTextEscaped)
 {
     const RecordList brews = samplebrews(); // the third: a kit named <b>Stout & "Co", no batch name
     const tbaccrec& stout = *brews[2];
-    std::vector<ReportReading> readings;
-    // Five readings at midday from the down date, with gravity falling 0.006 and temperature
-    // rising one degree a day. The reading at day 1.5 is then tip 2: 1.034 at 20.0 °C.
-    for (int day = 0; day < 5; ++day)
-        readings.push_back({ stout.down + day + 0.5, 1.040 - day * 0.006, 19.0 + day, "" });
+    // The reading at day 1.5 is tip 2: 1.034 at 20.0 °C.
+    std::vector<ReportReading> readings = middayreadings(stout.down);
     // This reading's note carries markup, an ampersand, quotes and a non-ASCII letter, to test
     // escaping from end to end.
     readings[1].note = "<script>alert(1)</script> & K\u00f6lsch \"yeast\"";
@@ -41,6 +49,32 @@
     EXPECT_TRUE(chart.inside);
 }
 
+TEST(FermentationChart, TipsFollowTheChosenUnits)
+{
+    const RecordList brews = samplebrews();
+    const tbaccrec& stout = *brews[2];
+    const std::vector<ReportReading> readings = middayreadings(stout.down);
+    ReportContext ctx = samplecontext();
+    for (const bool metric : { true, false })
+        for (const bool plato : { false, true }) {
+            SCOPED_TRACE(std::string(metric ? "Celsius" : "Fahrenheit")
+                + (plato ? ", Plato" : ", specific gravity"));
+            ctx.MetricUnits = metric;
+            ctx.PlatoGravity = plato;
+            const ParsedChart chart = parsechart(svgof(pageof(
+                [&](ReportLines& out) { writedetailsreport(out, stout, "14", ctx, readings); })));
+            ASSERT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
+            ASSERT_EQ(chart.tips.size(), 6u) << "the original gravity, then a dot a day";
+            // 20.0 °C is 68 °F, and 1.034 is about 8.5 degrees Plato.
+            const QString& tip = chart.tips[2];
+            EXPECT_EQ(tip.contains("20.0 \u00b0C"), metric) << tip.toStdString();
+            EXPECT_EQ(tip.contains("68"), !metric) << tip.toStdString();
+            EXPECT_EQ(tip.contains("1.034"), !plato) << tip.toStdString();
+            EXPECT_EQ(tip.contains("8.5"), plato) << tip.toStdString();
+            EXPECT_TRUE(chart.inside);
+        }
+}
+
 TEST(FermentationChart, TwoWeeksAtOneAMinuteStaysSmall)
 {
     const RecordList brews = samplebrews();
